Some of the pixel checks in the thumbnail cell tests depend on reads that nobody verifies. The group header case for a band starting at row 300 probes a pixel below the 300-row page, so it says nothing about what the header drew. The picture comparison, the scattered test picture and the ink measurement read or write pixels without making sure they can be reached, and the page copy's result is ignored. These should show up as clear test failures, and the header cases should judge the fill over the whole page and confirm that it stays inside its band.

The clearest fault is in the header placement cases. Each case fills a 400 x 300 page with the background colour, draws the band, and then reads one pixel at x 2 and y `std::max<LONG>(c.band.top, 0) + 2`. That pixel is compared with the fill colour 0xF2F8FB, and the comparison must agree with `drawn`.

For the band {0, 300, 400, 330} the probe is the pixel (2, 302), but the last row of the page is 299. A read there most likely returns some fixed value, and it cannot describe anything the header painted. Since the case expects `drawn` to be false, it passes as long as that value is not 0xF2F8FB. If the header wrongly clamped the band onto row 299 and filled it, the case would still pass.

The other undrawn band, {0, 280, 400, 310}, is probed at (2, 282), which does lie on the page. One pixel is still thin evidence there, because a fill that landed on another row would go unnoticed. The drawn bands have the same limit: a pixel near the top left shows that the band was filled, but not that the fill stopped at its edges.

I want to count the pixels of the fill colour over the whole page. For an undrawn band the count has to be 0. For a drawn band it has to be above 0 and equal to the count taken inside the band alone, so a fill that leaks out of its band fails. I keep the present probe for the drawn bands, because it pins one exact place and nothing that is checked today should be lost.

With the band at 300, the present code compares a value from outside the picture and expects false. The new check looks at rows 0 to 299 and expects no fill pixel, so a fill clamped onto the last row would give a nonzero count and fail. With the band {0, -10, 400, 20}, the probe stays at (2, 2), the band's own count covers rows 0 to 19, and that count must equal the page's count.

I considered comparing the whole page with a copy taken before the draw for the undrawn bands. That would also forbid caption pixels, which is stricter than what the present cases state. Counting the fill colour keeps to what `drawn` already means. The counting helper clips its area to the picture, so a band that reaches past an edge is safe to pass in and no read leaves the page.

The second weakness is in the helpers that work on raw pixels. `SameBytes` locks both pictures and ignores the answers, and `Scattered` does the same with the picture it fills. `Lock` is documented to hand out a null first row for a picture whose pixel block could not be made, and to answer `E_FAIL` when the pixels cannot be reached. Two 160-pixel-wide pictures of 32 bits with null rows would therefore send null pointers and a length of 640 to `std::memcmp`, and the test program would probably crash without a useful message.

`InkSpan` has a related problem. It casts the target to `CRasterImage` and takes `pixels` directly, although the base class says that access to pixels is bracketed with `Lock` and `Unlock`. It also hands the memory to `QImage` as `Format_RGB32` without checking the depth. The fixture's target is a 32-bit raster picture, so this works today, but the assumption is silent, and a target without pixels would be measured as if it were merely blank.

A small scoped lock serves all three helpers. It accepts a missing picture, remembers whether the lock succeeded, unlocks only in that case, and converts to false when there are no rows. I prefer it to repeating checks around each pair of `Lock` and `Unlock` calls, because `SameBytes` now returns early in several places and each return would otherwise need its own unlocking. In `Scattered` the lock outlives the `return` expression, but the picture object is owned by the returned pointer by then, so unlocking it is still valid.

`SameBytes` can then return a `testing::AssertionResult` instead of a plain bool. It still works inside `EXPECT_TRUE`, and a failure now says which picture has no pixels, which sizes or depths differ, or which row differs first. The order of the checks matters: the rows are tested before any size is read, so a null `Picture()` gives a failure instead of a crash. `InkSpan` answers -1 when it cannot read a 32-bit picture, and a width of real text compared within a few pixels will not accept that value.

The page copy in the reuse test belongs to the same problem. The `page` picture is constructed with pixels that are not cleared, and the result of `PasteImage` is dropped. If the paste answered 0, the later comparison would run against arbitrary memory and blame the display picture pool. The two pictures have equal size and depth, so the paste must answer 1. I assert that, because there is no point in continuing without the copy.

Nothing in the program under test has to change, and the expectations follow from what the tests already state. `std::max` is already used here, and the counting helper adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down afterwards is that no fill pixel appears for the undrawn bands, that the fill of a drawn band is confined to it, and that an unreadable picture is reported as such.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +24,39 @@
 using namespace library_fixture;
 
 constexpr std::uint32_t kBackground = 0x203040;
+
+// The rows of a picture, locked as long as this lives; false without a picture or when its pixels
+// cannot be reached.
+class CLockedRows
+{
+public:
+    explicit CLockedRows(CImageBase* source) : picture(source) { locked = picture && picture->Lock(&bits) >= 0; }
+    ~CLockedRows()
+    {
+        if (locked)
+            picture->Unlock();
+    }
+    CLockedRows(const CLockedRows&) = delete;
+    CLockedRows& operator=(const CLockedRows&) = delete;
+
+    explicit operator bool() const { return locked && bits; }
+    std::uint8_t* Row(int y) const { return bits + y * picture->pitch; }
+
+private:
+    CImageBase* picture;
+    std::uint8_t* bits = nullptr;
+    bool locked = false;
+};
+
+// The pixels of the colour in the part of the area that lies in the picture.
+int CountColour(CRasterImage* picture, const RECT& area, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, picture->height); ++y)
+        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, picture->width); ++x)
+            count += GetPixelColor(picture, x, y) == colour ? 1 : 0;
+    return count;
+}
 
 class ThumbCellTest : public ::testing::Test
 {
@@ -145,24 +179,28 @@
 std::unique_ptr<CImageBase> Scattered(int w, int h, std::uint32_t seed)
 {
     auto picture = std::make_unique<CRasterImage>(w, h, 32);
-    std::uint8_t* bits = nullptr;
-    picture->Lock(&bits);
-    for (int y = 0; y < h; ++y)
+    const CLockedRows rows(picture.get());
+    EXPECT_TRUE(static_cast<bool>(rows)) << "no pixels to scatter values into";
+    for (int y = 0; rows && y < h; ++y)
         for (int i = 0; i < w * 4; ++i)
-            bits[y * picture->pitch + i] = static_cast<std::uint8_t>((i * 7919u + y * 104729u + seed) * 2654435761u >> 24);
-    picture->Unlock();
+            rows.Row(y)[i] = static_cast<std::uint8_t>((i * 7919u + y * 104729u + seed) * 2654435761u >> 24);
     return picture;
 }
 
-bool SameBytes(CImageBase* a, CImageBase* b)
-{
-    std::uint8_t *pa = nullptr, *pb = nullptr;
-    a->Lock(&pa), b->Lock(&pb);
-    bool same = a->width == b->width && a->height == b->height && a->bpp == b->bpp;
-    for (int y = 0; same && y < a->height; ++y)
-        same = std::memcmp(pa + y * a->pitch, pb + y * b->pitch, static_cast<std::size_t>(a->width) * a->bpp / 8) == 0;
-    a->Unlock(), b->Unlock();
-    return same;
+// Whether the pictures have the same size, depth and pixel bytes; a failure tells what differs.
+::testing::AssertionResult SameBytes(CImageBase* a, CImageBase* b)
+{
+    const CLockedRows rowsA(a), rowsB(b);
+    if (!rowsA || !rowsB)
+        return ::testing::AssertionFailure() << "the " << (rowsA ? "second" : "first") << " picture has no pixels to read";
+    if (a->width != b->width || a->height != b->height || a->bpp != b->bpp)
+        return ::testing::AssertionFailure() << a->width << " x " << a->height << " at " << a->bpp << " bits against "
+                                             << b->width << " x " << b->height << " at " << b->bpp;
+    const std::size_t rowBytes = static_cast<std::size_t>(a->width) * a->bpp / 8;
+    for (int y = 0; y < a->height; ++y)
+        if (std::memcmp(rowsA.Row(y), rowsB.Row(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // A display picture given back by a cell is filled whole by the next cell of its size, so that the
@@ -180,7 +218,7 @@
     reused->Draw(nullptr, target.get(), 0, 0);
     EXPECT_EQ(KeptDisplayPictures(), 0);
     CRasterImage page(target->width, target->height, 32);
-    PasteImage(&page, 0, 0, target.get(), nullptr);
+    ASSERT_EQ(PasteImage(&page, 0, 0, target.get(), nullptr), 1);
     auto fresh = Cell();
     fresh->Draw(nullptr, target.get(), 0, 0);
     EXPECT_TRUE(SameBytes(reused->Picture(), fresh->Picture()));
@@ -197,11 +235,14 @@
 }
 
 // The ink of the band of the cells' target against the text taken as it is in the cells' face at
-// 12 pixels.
+// 12 pixels; -1 when the target is not a 32-bit picture whose pixels can be read.
 int InkSpan(CImageBase* target, const RECT& band)
 {
-    const QImage image(static_cast<const uchar*>(static_cast<CRasterImage*>(target)->pixels), target->width,
-                       target->height, target->pitch, QImage::Format_RGB32);
+    const CLockedRows rows(target);
+    if (!rows || target->bpp != 32)
+        return -1;
+    const QImage image(static_cast<const uchar*>(rows.Row(0)), target->width, target->height, target->pitch,
+                       QImage::Format_RGB32);
     return InkSpan(image, QRect(band.left, band.top, band.right - band.left, band.bottom - band.top));
 }
 
@@ -280,12 +321,17 @@
         RECT band;
         bool drawn;
     } cases[] = {{{0, 10, 400, 40}, true}, {{0, 280, 400, 310}, false}, {{0, -10, 400, 20}, true}, {{0, 300, 400, 330}, false}};
+    constexpr std::uint32_t kBandFill = 0xF2F8FB;
     for (const SCase& c : cases) {
         FillImageRect(target.get(), 0, 0, 400, 300, kBackground);
         header.SetRect(c.band);
         header.Draw(nullptr, target.get(), 1, 0);
-        EXPECT_EQ(GetPixelColor(target.get(), 2, std::max<LONG>(c.band.top, 0) + 2) == 0xF2F8FB, c.drawn)
-            << c.band.top;
+        // The whole page is searched: a band may lie below it, where no pixel can be probed.
+        const int filled = CountColour(target.get(), RECT{0, 0, 400, 300}, kBandFill);
+        EXPECT_EQ(filled > 0, c.drawn) << c.band.top;
+        EXPECT_EQ(CountColour(target.get(), c.band, kBandFill), filled) << c.band.top << ": filled outside the band";
+        if (c.drawn)
+            EXPECT_EQ(GetPixelColor(target.get(), 2, std::max<LONG>(c.band.top, 0) + 2), kBandFill) << c.band.top;
     }
     RECT clipped{}, relative{};
     header.SetRect(RECT{-5, -10, 405, 20});
